A radio group or form node whose widgets are its kids has no useful position or tab order today. Its bounds come only from its own rectangle, setting them leaves the widgets where they are, and its tab order reads 0 and cannot be set. Callers must go widget by widget. The group's bounds should enclose its sized widgets on its page, and setting them should move and scale those widgets. A non-positive size should then be refused. Tab order should be that of its first widget, and setting it should keep the group's widgets together in sequence, or return 0 when they would not fit.

SetFormFieldPage already knows that a field may be shown by its kids. ShowsItself tells whether the field's dictionary is its own widget, and WidgetKids collects the kids that are widget annotations, so a radio group changes page together with all its buttons. The accessors for position and order do not share that knowledge. They look only at the field that AnyField returns, and for a group that field is a dictionary no page displays.

GetFormFieldBound reads Left, Top, Width and Height straight from the field. These members come from the field's "Rect", and a group that is not a widget has no need of one, so the answer is either zeros or whatever was last written to the group. SetFormFieldBounds has the same limit on the writing side. It calls SetBounds on the group and returns 1, but it makes no call on any of the widgets. A success result for a call that moves nothing the user can see is the most misleading part.

Tab order fails more openly. GetFormFieldTabOrder looks for field->Reference in the page's Annots array, and its comment says that a group whose own reference is not listed answers 0. SetFormFieldTabOrder then finds current below 1 and returns 0, so a group cannot be ordered at all. A caller has to build a sub-item index for each widget and work out how every move shifts the others.

I want both pairs of methods to follow the rule SetFormFieldPage uses: when a field does not show itself, its widgets stand for it. That reuses a decision the file has already made, and no export or signature has to change. The alternative is to have callers loop over sub-items. That does not help a node whose kids are ordinary fields, and it leaves the success result of SetFormFieldBounds as hollow as it is now.

The helpers are defined after the bounds methods, so they have to move above FieldPageDictionary. WidgetKids also needs one adjustment. SetFormFieldPage prefers the listed field over the temporary node when a kid is listed on its own, because the listed object keeps cached values. Bounds need the same preference, since Left and Top are members of the object. I therefore let WidgetKids return each kid together with the node to ask and change, and the page loop uses that pair instead of making its own lookup.

A group can have widgets on several pages, and one rectangle or one Annots position cannot describe them all. I restrict both features to the widgets whose page equals the group's page, the same page that already serves the coordinate conversion. Widgets on other pages stay untouched. Mixing coordinates from two pages into one box would give a rectangle that exists nowhere.

For reading, the box is the smallest rectangle around those widgets. Top is the upper edge in points, so a widget's lower edge is Top minus Height, and the union takes the largest top and the smallest bottom. I leave out widgets without a positive width and height. A widget that has not been placed yet probably sits at zero, and it would drag the box to the page corner. If no widget has an area, the field's own rectangle answers as it does now, which also covers plain fields and sub-item indexes.

Take a group with two 20 by 20 point widgets, both at left 100, with tops at 700 and 670, measured in points from the bottom-left corner of a page whose own corner is at zero. Under the present lines, asking the group for its bounds returns its own rectangle, which is four zeros if none was ever stored. Under the new lines, left is 100, top is 700, width is 20 and height is 50, because the lower widget ends at 650.

For writing, each widget keeps its relative place in the box and scales with it. Setting that group to left 300, top 500, width 40 and height 100 doubles both directions. The first widget lands at left 300 and top 500, the second at left 300 and top 440, and both measure 40 by 40. The second one ends at 400, which is the bottom of the requested box. Moving without scaling would be simpler, but reading the bounds back would then not return the width and height that were just set.

Only widgets with an area enter the current box, so its width and height are above zero and the scale factors never divide by zero. The requested size is a different matter. Scaling to zero would destroy the proportions for good, because a later call would find no sized widget to scale. I refuse a width or height that is not above zero when there are widgets to fit, and I do so before anything is changed. A field that shows itself keeps accepting what it accepts today. The group's own rectangle is still written after the widgets are fitted, since other form code probably reads it.

For tab order, the group answers with the lowest position any of its widgets on that page has in Annots. If the group's own reference is listed, that position still wins, so a field that works today gives the same number. Setting the order moves the widgets as one block and keeps their present sequence. Moving only the first widget would satisfy the getter, but it would scatter the group, and tabbing through it would be broken up by other fields.

With Annots holding A, R1, B, R2 and C, where R1 and R2 belong to the group, the getter returns 0 today and a request for order 1 also returns 0. With the new lines the getter returns 2, and order 1 gives R1, R2, A, B, C. The highest order accepted here is 4, because a block of two starting at position 5 would run past the end. Refusing is better than clamping, since the getter then always returns the order that was set successfully.

I can build the block move from TPDFArray::Move alone. Taking the positions in ascending order, each widget goes to the end of the array, with its index corrected for those already taken out. The block then moves from the end to its target one item at a time. This relies on Move removing the item and inserting it at the given index, which the single-field call already assumes. One annotation keeps its single direct Move, so ordinary fields go through the same call as before.

Tests should pin the union and the fitted rectangles for two widgets, a zero width refused with the widgets unchanged, and an unsized widget left out of the box. They should also cover a group spread over two pages, a group with no sized widget falling back to its own rectangle, and the interleaved Annots case, including the refused order 5. A plain field and a sub-item index belong beside them with their present answers. SetFormFieldPage on a group deserves a check as well, because its loop now takes the node from WidgetKids.

@@ -1,8 +1,10 @@
 // The form family of the API object, per field: titles, values, sub names,
-// flags, descriptions, scripts and links, position, page and tab order.
+// flags, descriptions, scripts and links, position, page and tab order. A
+// group that is shown by its kids has the position and order of its widgets.
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -322,6 +324,104 @@
 
 // ------------------------------------------------ position, page, order
 
+namespace {
+
+bool IsWidgetAnnotation(const TPDFDictionary* dictionary) {
+  // True only for a dictionary whose Subtype is the name Widget; a null dictionary gives false.
+  const auto* subtype = dictionary ? dictionary->GetValueAs<TPDFName>("Subtype") : nullptr;
+  return subtype && subtype->GetValue() == "Widget";
+}
+
+// A field shows itself when its dictionary is its widget: a widget
+// annotation, or a field without kids. A radio group or a node does not;
+// its kids that are widgets show it.
+bool ShowsItself(const TPDFField& field) {
+  // A field without a dictionary counts as not showing itself.
+  return IsWidgetAnnotation(field.Dictionary) || (field.Dictionary && field.Dictionary->IndexOfKey("Kids") < 0);
+}
+
+// A kid that is a widget annotation. `Node` is the node to ask and to
+// change: the listed field when the kid is a field of its own, so that its
+// page and rectangle stay current, else the temporary node `Kid`.
+struct TShownWidget {
+  std::unique_ptr<TPDFField> Kid;
+  TPDFField* Node = nullptr;
+};
+
+// The kids of `field` that are widget annotations, each once.
+std::vector<TShownWidget> WidgetKids(TPDFField& field, TPDFForm& form) {
+  // Leaves out kids without a reference, a kid that shares the field's own dictionary and repeats
+  // of one reference, so a Kids array naming a widget twice yields it once.
+  std::vector<TShownWidget> widgets;
+  std::set<uint64_t> seen;
+  for (int32_t k = 1; k <= field.GetKidCount(); ++k) {
+    std::unique_ptr<TPDFField> kid = field.GetKid(k);
+    if (kid && kid->Reference && kid->Dictionary != field.Dictionary && IsWidgetAnnotation(kid->Dictionary) &&
+        seen.insert(RefKey(kid->Reference)).second) {
+      TPDFField* listed = form.FindFieldByRef(kid->Reference);
+      TPDFField* node = listed ? listed : kid.get();
+      widgets.push_back({std::move(kid), node});
+    }
+  }
+  return widgets;
+}
+
+// The widgets that stand for a field that does not show itself, as far as
+// they are on the field's page; none for a field that shows itself.
+std::vector<TShownWidget> GroupWidgets(TPDFField& field, TPDFForm& form) {
+  std::vector<TShownWidget> widgets;
+  if (ShowsItself(field)) return widgets;
+  widgets = WidgetKids(field, form);
+  const int32_t page = field.GetPage();
+  std::erase_if(widgets, [page](const TShownWidget& widget) { return widget.Node->GetPage() != page; });
+  return widgets;
+}
+
+// A rectangle as the fields keep it: in points, from its top-left corner,
+// with the bottom edge at Top - Height.
+struct TShownBox {
+  double Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// A widget that was not given a size yet takes no part in its group's box.
+bool HasArea(const TPDFField& field) { return field.Width > 0 && field.Height > 0; }
+
+// The smallest box around the widgets that have an area; none without one.
+std::optional<TShownBox> BoxAround(const std::vector<TShownWidget>& widgets) {
+  std::optional<TShownBox> box;
+  for (const TShownWidget& widget : widgets) {
+    const TPDFField& node = *widget.Node;
+    if (!HasArea(node)) continue;
+    if (!box) {
+      box = TShownBox{node.Left, node.Top, node.Width, node.Height};
+      continue;
+    }
+    const double right = std::max(box->Left + box->Width, node.Left + node.Width);
+    const double bottom = std::min(box->Top - box->Height, node.Top - node.Height);
+    box->Left = std::min(box->Left, node.Left);
+    box->Top = std::max(box->Top, node.Top);
+    box->Width = right - box->Left;
+    box->Height = box->Top - bottom;
+  }
+  return box;
+}
+
+// Moves and scales the widgets that have an area, so that the box around
+// them turns from `from` into `to`. `from` comes from BoxAround, which gives
+// no box without width or height.
+void FitWidgets(const std::vector<TShownWidget>& widgets, const TShownBox& from, const TShownBox& to) {
+  const double scaleX = to.Width / from.Width;
+  const double scaleY = to.Height / from.Height;
+  for (const TShownWidget& widget : widgets) {
+    TPDFField& node = *widget.Node;
+    if (!HasArea(node)) continue;
+    node.SetBounds(to.Left + (node.Left - from.Left) * scaleX, to.Top - (from.Top - node.Top) * scaleY,
+                   node.Width * scaleX, node.Height * scaleY);
+  }
+}
+
+}  // namespace
+
 // A field's rectangle counts from the corner of the page that shows it; the
 // selected page's for a field on no page.
 TPDFDictionary* TZarvel0719::FieldPageDictionary(TPDFField& field) {
@@ -332,14 +432,18 @@
 
 double TZarvel0719::GetFormFieldBound(int32_t index, int32_t edge) {
   ZARVEL_ANY_FIELD(0.0);
+  // A group answers with the box around its widgets. A field that shows itself, and a group none of
+  // whose widgets has a size, answers with its own rectangle.
+  const TShownBox box = BoxAround(GroupWidgets(*field, *SelectedForm()))
+                            .value_or(TShownBox{field->Left, field->Top, field->Width, field->Height});
   // The edge codes come from the included list, and any other code answers 0.0. Left and top are
   // converted against the field's page, while width and height are only changed from points to
   // units.
   switch (edge) {
-    case kEdgeLeft: return PointsToUserXOn(FieldPageDictionary(*field), field->Left);
-    case kEdgeTop: return PointsToUserYOn(FieldPageDictionary(*field), field->Top);
-    case kEdgeWidth: return PointsToUnits(field->Width);
-    case kEdgeHeight: return PointsToUnits(field->Height);
+    case kEdgeLeft: return PointsToUserXOn(FieldPageDictionary(*field), box.Left);
+    case kEdgeTop: return PointsToUserYOn(FieldPageDictionary(*field), box.Top);
+    case kEdgeWidth: return PointsToUnits(box.Width);
+    case kEdgeHeight: return PointsToUnits(box.Height);
     default: return 0.0;
   }
 }
@@ -349,8 +453,16 @@
   TPDFDictionary* page = FieldPageDictionary(*field);
   // Left and top are converted against the same page dictionary GetFormFieldBound uses, and width
   // and height only change units.
-  field->SetBounds(UserToPointsXOn(page, left), UserToPointsYOn(page, top), UnitsToPoints(width),
-                   UnitsToPoints(height));
+  const TShownBox target{UserToPointsXOn(page, left), UserToPointsYOn(page, top), UnitsToPoints(width),
+                         UnitsToPoints(height)};
+  const std::vector<TShownWidget> widgets = GroupWidgets(*field, *SelectedForm());
+  if (const std::optional<TShownBox> current = BoxAround(widgets)) {
+    // Widgets scaled to nothing could not be scaled back, so a group refuses an empty box.
+    if (!(target.Width > 0 && target.Height > 0)) return 0;
+    FitWidgets(widgets, *current, target);
+  }
+  // The field's own rectangle is written for a group too.
+  field->SetBounds(target.Left, target.Top, target.Width, target.Height);
   return 1;
 }
 
@@ -359,39 +471,6 @@
   // A page number below 0 is answered as 0.
   return std::max(field->GetPage(), 0);
 }
-
-namespace {
-
-bool IsWidgetAnnotation(const TPDFDictionary* dictionary) {
-  // True only for a dictionary whose Subtype is the name Widget; a null dictionary gives false.
-  const auto* subtype = dictionary ? dictionary->GetValueAs<TPDFName>("Subtype") : nullptr;
-  return subtype && subtype->GetValue() == "Widget";
-}
-
-// A field shows itself when its dictionary is its widget: a widget
-// annotation, or a field without kids. A radio group or a node does not;
-// its kids that are widgets show it.
-bool ShowsItself(const TPDFField& field) {
-  // A field without a dictionary counts as not showing itself.
-  return IsWidgetAnnotation(field.Dictionary) || (field.Dictionary && field.Dictionary->IndexOfKey("Kids") < 0);
-}
-
-// The kids of `field` that are widget annotations, each once.
-std::vector<std::unique_ptr<TPDFField>> WidgetKids(TPDFField& field) {
-  // Leaves out kids without a reference, a kid that shares the field's own dictionary and repeats
-  // of one reference, so a Kids array naming a widget twice yields it once.
-  std::vector<std::unique_ptr<TPDFField>> widgets;
-  std::set<uint64_t> seen;
-  for (int32_t k = 1; k <= field.GetKidCount(); ++k) {
-    std::unique_ptr<TPDFField> kid = field.GetKid(k);
-    if (kid && kid->Reference && kid->Dictionary != field.Dictionary && IsWidgetAnnotation(kid->Dictionary) &&
-        seen.insert(RefKey(kid->Reference)).second)
-      widgets.push_back(std::move(kid));
-  }
-  return widgets;
-}
-
-}  // namespace
 
 // Every widget that shows the field leaves the page it is on and is put on
 // the new one: a radio group moves with all its widgets.
@@ -418,11 +497,10 @@
       // added to the page below.
       field->SetPageNumber(newPage);
     }
-    for (const std::unique_ptr<TPDFField>& widget : WidgetKids(*field)) {
-      // A kid listed as a field of its own keeps its page answer current.
-      TPDFField* listed = form->FindFieldByRef(widget->Reference);
-      (listed ? listed : widget.get())->SetPage(newPage, pageRef);
-      tree->AddAnnotation(widget->Dictionary);
+    for (const TShownWidget& widget : WidgetKids(*field, *form)) {
+      // Through `Node`, a kid listed as a field of its own keeps its page answer current.
+      widget.Node->SetPage(newPage, pageRef);
+      tree->AddAnnotation(widget.Kid->Dictionary);
     }
   }
   // The earlier selection is restored only when there was one and the move changed it.
@@ -442,29 +520,64 @@
   return 0;
 }
 
+// The Annots array of the page that holds `field`; null when the field is
+// on no page or the page has none.
+TPDFArray* AnnotsAround(TPDFPageTree* tree, TPDFField& field) {
+  const int32_t page = field.GetPage();
+  const TPDFDictionary* dictionary = tree && page > 0 ? tree->GetPage(page) : nullptr;
+  return dictionary ? dictionary->GetValueAs<TPDFArray>("Annots") : nullptr;
+}
+
+// The 1-based positions in `annots` of what shows `field`, ascending: its
+// own when it is listed there, else those of its widgets.
+std::vector<int32_t> TabPositions(const TPDFArray* annots, TPDFField& field, TPDFForm& form) {
+  std::vector<int32_t> positions;
+  if (const int32_t own = PositionIn(annots, field.Reference)) {
+    positions.push_back(own);
+    return positions;
+  }
+  for (const TShownWidget& widget : GroupWidgets(field, form))
+    if (const int32_t position = PositionIn(annots, widget.Kid->Reference)) positions.push_back(position);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Moves the items at `positions` (1-based, ascending) next to each other,
+// in the order they have, the first of them to position `order`.
+void MoveTogether(TPDFArray& annots, const std::vector<int32_t>& positions, int32_t order) {
+  const int32_t moved = static_cast<int32_t>(positions.size());
+  if (moved == 1) {
+    annots.Move(positions[0] - 1, order - 1);
+    return;
+  }
+  // First all go to the end, each from a place that the ones before it have shifted down by one.
+  // Then the block at the end goes item by item to its new place.
+  const int32_t count = annots.Count();
+  for (int32_t i = 0; i < moved; ++i) annots.Move(positions[i] - 1 - i, count - 1);
+  for (int32_t i = 0; i < moved; ++i) annots.Move(count - moved + i, order - 1 + i);
+}
+
 }  // namespace
 
 // The tab order is the field's position in its page's Annots array. A group whose own reference is
-// not listed there answers 0.
+// not listed there answers with the position of the first of its widgets on that page.
 int32_t TZarvel0719::GetFormFieldTabOrder(int32_t index) {
   ZARVEL_ANY_FIELD(0);
-  TPDFPageTree* tree = SelectedPageTree();
-  const int32_t page = field->GetPage();
-  const TPDFDictionary* dictionary = tree && page > 0 ? tree->GetPage(page) : nullptr;
-  return dictionary ? PositionIn(dictionary->GetValueAs<TPDFArray>("Annots"), field->Reference) : 0;
-}
-
+  const TPDFArray* annots = AnnotsAround(SelectedPageTree(), *field);
+  const std::vector<int32_t> positions = TabPositions(annots, *field, *SelectedForm());
+  return positions.empty() ? 0 : positions.front();
+}
+
+// A group's widgets on its page move together and keep their sequence; the first takes `order`.
 int32_t TZarvel0719::SetFormFieldTabOrder(int32_t index, int32_t order) {
   ZARVEL_ANY_FIELD(0);
-  TPDFPageTree* tree = SelectedPageTree();
-  const int32_t page = field->GetPage();
-  const TPDFDictionary* dictionary = tree && page > 0 ? tree->GetPage(page) : nullptr;
-  auto* annots = dictionary ? dictionary->GetValueAs<TPDFArray>("Annots") : nullptr;
-  const int32_t current = PositionIn(annots, field->Reference);
-  // A null Annots array gives a position of 0, so the check on `current` also guards the Count
-  // call. With four annotations, moving the third to order 1 calls Move(2, 0).
-  if (current < 1 || order < 1 || order > annots->Count()) return 0;
-  annots->Move(current - 1, order - 1);
+  TPDFArray* annots = AnnotsAround(SelectedPageTree(), *field);
+  const std::vector<int32_t> positions = TabPositions(annots, *field, *SelectedForm());
+  // A null Annots array gives no positions, so the first check also guards the Count call. The
+  // last of the widgets must still fit: with five annotations, a group of two takes orders 1 to 4.
+  if (positions.empty() || order < 1) return 0;
+  if (order > annots->Count() - static_cast<int32_t>(positions.size()) + 1) return 0;
+  MoveTogether(*annots, positions, order);
   return 1;
 }
 
